Several locator tests check through `capture.Contains` that the library prints a certain debug message. When such a check fails, the report gives the expression and the value false, but not what was captured. A message that is missing, misspelled or ends its line differently looks the same each time, so whoever investigates has to rerun the test with extra output. A failed check of this kind should show the expected text and the messages that were captured, with control characters readable, and should say so when nothing was captured. What passes today must still pass.

The checks in question all have the form `EXPECT_TRUE(capture.Contains(...))`. `Contains` returns a plain bool, so GoogleTest can report the source expression, the actual value false and the expected value true, but nothing else. The captured text is still in the `DebugCapture` at that moment, and it is lost when the test ends. The information that would explain the failure therefore exists and is simply not handed to the assertion.

This matters more here than for an ordinary substring check, because the expected pieces are exact. They start with `\r` or `\r\n`, most of them end with `\r\n`, and one is built with `snprintf` from two project IDs, one in lower-case and one in upper-case hex. A wrong line ending or a wrong hex case is easy to introduce and hard to guess from the word false. For the formatted message, the report today shows only the variable name `text`, not even the string that was searched for.

I want a small predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It asks `capture.Contains` first and returns success at once, so the condition for passing is the same as now. Only on failure does it build a description. The alternative is to append `<< capture.Text()` to each `EXPECT_TRUE`, but that repeats the formatting at every check, is easily forgotten in the next one, and writes raw carriage returns to the terminal, where they can overwrite part of the report.

For the description I prefer `capture.Messages()` to the joined text. Each `CapturedMessage` carries its channel and level, and listing the messages one per line shows where one ends and the next begins. The match itself stays on the joined text, because `Contains` searches that, and a piece spread over two messages passes today and has to keep passing. Both the expected piece and each message go through `::testing::PrintToString`, which quotes the string and writes carriage returns and line feeds as escapes.

An empty capture deserves its own words. If debug output is off, or the code path that prints is never reached, an empty list after a heading could be mistaken for a formatting fault. The predicate therefore says that nothing was captured. This is a plausible failure for the trace-range checks, whose messages are meant to appear for the traced object 0x600.

Take the `TagUsed` check, which expects `\rLocator:TagUnused: Object path unretrievable\r\n`. Suppose the library printed the same sentence without the final `\n`. At present the report says that `capture.Contains(...)` is false and stops there. With the predicate, the check still fails, but the report quotes the expected text ending in `\r\n` and below it a message with its channel and level, ending in `\r`. The difference can be read directly. If the library printed nothing, the report ends with the statement that nothing was captured.

For the formatted message in the destroy test, suppose the other project's ID is 0xAB and the library printed it in upper case. The expected text contains `000000ab` and the captured one `000000AB`. Today neither value is in the report, while afterwards both are, and the upper-case digits stand out. The second check in that test, for the warning about the default project, gains the same listing, so a failure of either check also shows whether the other message arrived.

Nothing else has to change: the expected strings stay character for character, and the checks remain `EXPECT_TRUE`, so a failure does not stop the test early. The predicate is local to this test file and uses only what `DebugCapture` and GoogleTest already offer. I do not plan a separate test for the failure text, since the existing checks cover the success path. Temporarily altering one expected string is enough to look at the report once by hand.

@@ -133,6 +133,25 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// Succeeds when the captured debug text contains `piece`. A failure quotes the piece and lists the
+// captured messages one per line, with "\r" and "\n" escaped so that wrong line ends can be seen.
+::testing::AssertionResult Printed(const DebugCapture& capture, const std::string& piece) {
+    if (capture.Contains(piece)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected debug text: " << ::testing::PrintToString(piece);
+    const std::vector<CapturedMessage> messages = capture.Messages();
+    if (messages.empty()) {
+        failure << "\nnothing was captured";
+        return failure;
+    }
+    failure << "\ncaptured messages:";
+    for (const CapturedMessage& message : messages) {
+        failure << "\n  channel " << message.channel << ", level " << message.level << ": "
+                << ::testing::PrintToString(message.Utf8());
+    }
+    return failure;
 }
 
 // A mailslot of the test's own, to find out whether a box name is taken on this computer.
@@ -565,8 +584,8 @@
     min = max = 0;
     Locator::SetRWWatchRange(min, max);
     // Both getting read-write access and releasing it are logged for the traced object.
-    EXPECT_TRUE(capture.Contains("\rLocator RW access obtained(Obj=0x00000600[pFile="));
-    EXPECT_TRUE(capture.Contains("\rLocator::ReleaseAccess (Obj=0x00000600[pFile="));
+    EXPECT_TRUE(Printed(capture, "\rLocator RW access obtained(Obj=0x00000600[pFile="));
+    EXPECT_TRUE(Printed(capture, "\rLocator::ReleaseAccess (Obj=0x00000600[pFile="));
 }
 
 TEST_F(AccessStateTest, CountersAreReportedInTheirOrder) {
@@ -743,8 +762,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "\rLocator::Destroy: PrjID = %08x, Default =%08X\r\n",
                   unsigned(other), unsigned(ProjectID()));
-    EXPECT_TRUE(capture.Contains(text));
-    EXPECT_TRUE(capture.Contains(
+    EXPECT_TRUE(Printed(capture, text));
+    EXPECT_TRUE(Printed(
+        capture,
         "\r\nWarning: Locator::Destroy: Attempt to destroy object not belonging to default "
         "project\r\n"));
 }
@@ -761,8 +781,8 @@
     EXPECT_FALSE(Locator::DestroyLocator(locator, TRUE));
     EXPECT_FALSE(Locator::DestroyLocation(location, TRUE));
     EXPECT_TRUE(FileExists(path));
-    EXPECT_TRUE(capture.Contains(
-        "\r\nWarning: Attempt to illegally destroy static/inhibited locator!\r\n"));
+    EXPECT_TRUE(Printed(
+        capture, "\r\nWarning: Attempt to illegally destroy static/inhibited locator!\r\n"));
 
     // Temporary and virtual locators have nothing to destroy.
     Locator temporary(MakeLocation(0x705));
@@ -816,7 +836,7 @@
     // of failing loudly.
     Locator stranger(MakeLocation(0x708, 0x12340000u));
     stranger.TagUsed();
-    EXPECT_TRUE(capture.Contains("\rLocator:TagUnused: Object path unretrievable\r\n"));
+    EXPECT_TRUE(Printed(capture, "\rLocator:TagUnused: Object path unretrievable\r\n"));
 }
 
 TEST_F(DestroyTest, LeavingCopyModeOneMovesNewIDsAboveTheCopies) {
